The tests for refused relay targets only check the verdict that the planning step returns. None of them sends such a target to a running bridge, so a server that ignored the verdict and contacted the upstream anyway would go unnoticed. Please cover this end to end: each refused ending, in the path and in the query, plus the blocked desktop path, must get an answer without any upstream connection, while an ordinary request still gets through.

The existing target test passes each ending to `bridgeForwardPlan` and expects `Plan::BadRequest`. That is a pure function over bytes, so the test proves the decision and not what the server does with it. The promise that matters is about the upstream: a refused target must not get there. Between the verdict and the socket lies the server's own receive and relay code, and this test does not go through it.

I want a second test that starts a real `BridgeServer` with `relayPort` set to a `FakeUpstream`, in the same way as the cross-site test does. `FakeUpstream` counts accepted connections, which is a stricter measure than the requests it has read, because even a connection that carries nothing raises the count. After each refused target I expect a non-empty answer and a count of 0. The non-empty check is there because silence would also leave the count at 0, and a client that gets no reply is a failure too.

The endings currently live in a local array inside the plan test. Both tests should use the same list, since a second copy would drift as soon as someone extends one of them. I therefore move the array to the anonymous namespace as `refusedSuffixes`, with the same fifteen values in the same order, and the plan test loops over it there. Its checks stay as they are. I considered adding the server round trip to the existing loop, but that would tie fast byte-level checks to sockets and make a failure harder to place.

Take `/api/notes` followed by a tab. Today the only thing checked for it is that the plan's kind is `Plan::BadRequest`. With the new test the same target also goes over a real connection, must be answered, and must leave `upstream.connections()` at 0. The same ending after `/api/notes?q=` is sent as well, so the fifteen endings give thirty requests. `/api/desktop` is sent once without an ending, because it is refused for a different reason: its plan is `NotImplemented`.

A count of 0 proves little if the relay is not working at all, for example because the port is wrong. So the test finishes with a plain request for `/app/`, which must return the upstream's reply ending in `up`, and then the connection count and the request count must both be 1. This also catches a connection from an earlier refused target that the upstream accepted late, since the total would then exceed 1. I choose `/app/` because the other relay tests already depend on it being relayed without extra header lines.

I do not assert the status line of the refusals. A 400 for `BadRequest` is probably what the server sends, but the exact wording belongs to a test of the replies, and the connection count is the point here. The long `forwardTimeout` matches the cross-site test. Nothing outside the tests has to change, and the new checks should pass with the server as it stands, provided that it acts on the verdicts the plan test already pins down.

@@ -5,6 +5,10 @@
 
 namespace {
 using Plan = BridgeServer::ForwardPlan;
+
+// Each of these after a relayed path would let a common upstream stop reading the path there.
+const QByteArray refusedSuffixes[] = {"\t", "\v", "\f", "\x1c", "\x1d", "\x1e", "\x1f", "\x7f", "\x85", "\xa0",
+                                      "\xc2\x85", "\xc2\xa0", "#", "#x", "\x01"};
 
 QByteArray get(const QByteArray& target, const QByteArray& headers = {})
 {
@@ -14,10 +18,7 @@
 
 TEST(RelayTarget, ControlSpaceHighAndFragmentBytesAreRefused)
 {
-    // Each byte after the blocked path would let a common upstream stop reading the path there.
-    const QByteArray suffixes[] = {"\t", "\v", "\f", "\x1c", "\x1d", "\x1e", "\x1f", "\x7f", "\x85", "\xa0",
-                                   "\xc2\x85", "\xc2\xa0", "#", "#x", "\x01"};
-    for (const QByteArray& tail : suffixes) {
+    for (const QByteArray& tail : refusedSuffixes) {
         for (const QByteArray& path : {QByteArray("/api/desktop"), QByteArray("/api/desktop/x"),
                                        QByteArray("/api/notes")}) {
             EXPECT_EQ(bridgeForwardPlan(get(path + tail), true).kind, Plan::BadRequest)
@@ -31,6 +32,31 @@
     EXPECT_EQ(bridgeForwardPlan(get("/api/desktop"), true).kind, Plan::NotImplemented);
     // Local paths are not the relay's business: they still go to the local routes.
     EXPECT_EQ(bridgeForwardPlan(get("/ping\t"), true).kind, Plan::Local);
+}
+
+TEST(RelayTarget, RefusedTargetsAreAnsweredWithoutAnUpstreamConnection)
+{
+    FakeUpstream upstream;
+    LogSink sink;
+    BridgeServer::Options o = testOptions(&sink);
+    o.relayPort = upstream.port();
+    o.forwardTimeout = std::chrono::milliseconds(60000);
+    BridgeServer server(o);
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    for (const QByteArray& tail : refusedSuffixes) {
+        for (const QByteArray& start : {QByteArray("/api/notes"), QByteArray("/api/notes?q=")}) {
+            const QByteArray target = start + tail;
+            EXPECT_FALSE(exchange(server.port(), get(target)).isEmpty()) << target.toHex().toStdString();
+            EXPECT_EQ(upstream.connections(), 0) << target.toHex().toStdString();
+        }
+    }
+    EXPECT_FALSE(exchange(server.port(), get("/api/desktop")).isEmpty());
+    EXPECT_EQ(upstream.connections(), 0);
+    // The relay itself works, and no earlier connection turns up late.
+    EXPECT_TRUE(exchange(server.port(), get("/app/")).endsWith("up"));
+    EXPECT_EQ(upstream.connections(), 1);
+    EXPECT_EQ(upstream.requests().size(), 1);
 }
 
 TEST(RelayTarget, CrossSiteRequestsWithoutAnOriginAreNotRelayed)
